When an SD engine test finds wrong data on the simulated card, the failure report hardly helps. The contents are compared as long byte vectors, and gtest prints only the start of each, so a difference further in stays hidden. The read-back mismatch test also does not say which of its two cases failed, and the failed-write test never looks at the card. A content failure should name the card sector and byte of the first difference, both values and the extent of the damage. The failed-write test should also pin what the card holds afterwards. Existing checks stay as strict as they are.

The SD tests compare card contents with EXPECT_EQ on whole vectors of bytes. As a check this is exact, because it catches a wrong size and any wrong byte. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The first test compares 2049 sectors, which is 1049088 bytes, and the refused-request test compares 1024 sectors.

Take the first test, whose file starts at sector 10, and suppose the engine puts wrong data at the start of the second piece. The first difference is then at index 524288 of the vector. The present EXPECT_EQ prints two identical-looking prefixes and nothing about sector 1034. I have to add a loop by hand before I can tell whether one byte is damaged or a whole piece is misplaced.

The fix is a small helper, card_holds, which reads the sectors, compares them with the expected bytes and returns a testing::AssertionResult. With the same fault its message begins "card sector 1034, byte 0:", because 10 plus 524288 / 512 is 1034. It goes on with the found and the expected value in hex and ends with how many of the 1049088 bytes differ. That count separates a single bad byte from a piece that landed on the wrong sectors. The sector is the card's own number, so it can be compared directly with the addresses the tests already expect.

I considered streaming extra text after each EXPECT_EQ instead. That would repeat the search for the first difference at every call, and the two useless prefixes would still be printed. A gmock matcher such as ElementsAreArray would report an index, but an index still has to be converted to a sector, and it would bring in a header that these tests do not otherwise need. An AssertionResult inside EXPECT_TRUE needs only gtest and std::mismatch.

The helper must not loosen anything. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes are compared first and a difference there is a failure with its own message. Each call still passes the sector count explicitly rather than deriving it from the expected bytes. A wrong count in a test therefore fails, as it does with EXPECT_EQ today. When the sizes match, success means that no byte differs, which is the same condition as vector equality.

The read-back mismatch test has a second reporting gap. It loops over two cases, one where sector 1 is wrong on the first read only and one where it is wrong on every read, and none of its expectations says which case is running. The expected addresses are {0, 0} for both, so a failure there is ambiguous. I give each case a name and stream it from all five expectations in the loop. The expected values stay as they are. If the first byte of sector 1 were wrong on the card, the report would read "card sector 1, byte 0" with "1 of 1536 bytes differ", followed by the case name.

The alignment test has the same small omission in one place: its content check does not stream c.start, while the expectation on the boxes just above it does. Only the case with result 1 reaches that check, so there is no real ambiguity, but I add the value so that its failures read like the others in the loop. The refused-request test already streams c.name after its content check, so only the comparison itself changes there.

The failed-write test is the one where I add a check. Sector 1030 fails, so the second piece is refused and the result is -1. The test checks the requests and context.start, but it says nothing about what ends up on the card. The card simulation documents that a write touching a failing sector stores nothing and that sectors never written read as zero. The card should therefore hold the first 0x80000 bytes of the image and zeros in the remaining 2048 sectors.

I express this as one expected vector of 3 * 0x80000 zero bytes with the first piece copied in, compared over 3 * 1024 sectors. This catches a first piece that was damaged, a partly stored second piece and a third piece sent after the failure. The image has to become a local variable so that the file and the expectation use the same bytes.

All of this concerns the tests only, and the engine's results and texts are not affected. On a passing run the new code costs one pass over the bytes for each comparison, because the counting loop runs only after a difference is found. To confirm the reports, it is enough to alter one expected byte temporarily in the first test and check that the named sector and offset match.

@@ -42,6 +42,31 @@
   return bytes;
 }
 
+// Whether the `count` card sectors from sector `first` on hold `expected`. gtest prints only the
+// start of a long vector, so a failure names the first wrong byte by its card sector and tells how
+// many bytes are wrong: few for a damaged sector, very many for a piece in the wrong place.
+::testing::AssertionResult card_holds(SimulatedDevice& device, std::uint32_t first, std::uint32_t count,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> found = device.card().sectors(first, count);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << count << " sectors from card sector " << first << " are " << found.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (difference.first == found.end()) return ::testing::AssertionSuccess();
+
+  const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+  std::size_t wrong_bytes = 0;
+  for (std::size_t i = offset; i < found.size(); ++i) {
+    if (found[i] != expected[i]) ++wrong_bytes;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "card sector %zu, byte %zu: found %02x, expected %02x; %zu of %zu bytes differ",
+                first + offset / 512, offset % 512, unsigned{*difference.first}, unsigned{*difference.second},
+                wrong_bytes, found.size());
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(SdEngine, FileGoesOutInHalfMebibytePiecesAndARoundedRest) {
   CapturingSinks sinks;
   SimulatedDevice device(sd_device());
@@ -57,7 +82,7 @@
   EXPECT_EQ(device.addresses_of(kSdWrite), (std::vector<std::uint32_t>{10, 1034, 2058}));
   EXPECT_EQ(device.lengths_of(kSdWrite), (std::vector<std::uint32_t>{1024, 1024, 1}));
   EXPECT_TRUE(device.addresses_of(kSdRead).empty());
-  EXPECT_EQ(device.card().sectors(10, 2049), zero_padded(image, 2049 * 512));
+  EXPECT_TRUE(card_holds(device, 10, 2049, zero_padded(image, 2049 * 512)));
   EXPECT_EQ(device.context.end_page, 2059u);
   EXPECT_EQ(device.context.start, 2059u);
   EXPECT_EQ(sinks.percents, (std::vector<std::int32_t>{0, 50, 100}));
@@ -89,7 +114,7 @@
     EXPECT_EQ(device.addresses_of(kSdWrite), c.sectors_written) << c.start;
     EXPECT_EQ(sinks.boxes, c.boxes) << c.start;
     if (c.result == 1) {
-      EXPECT_EQ(device.card().sectors(2, 2), zero_padded(image, 1024));
+      EXPECT_TRUE(card_holds(device, 2, 2, zero_padded(image, 1024))) << c.start;
     }
   }
 }
@@ -114,24 +139,25 @@
   std::snprintf(check_error, sizeof check_error, "\n Check Error at addr==%d   r=%x e=%x ", 512,
                 unsigned{static_cast<std::uint8_t>(image[512] ^ 0xFF)}, unsigned{image[512]});
   struct Case {
+    const char* name;
     unsigned corrupt_reads;  // 0 = every read
     int result;
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {1, 1, {}},
-      {0, -1, {check_error}},
+      {"wrong on the first read", 1, 1, {}},
+      {"wrong on every read", 0, -1, {check_error}},
   };
   for (const Case& c : cases) {
     CapturingSinks sinks;
     SimulatedDevice device(sd_device());
     device.card().set_corrupt_read_sectors({1}, c.corrupt_reads);
     device.context.start = 0;
-    EXPECT_EQ(sd_program_file(device.context, true, write_image(image)), c.result);
-    EXPECT_EQ(device.addresses_of(kSdWrite), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(device.addresses_of(kSdRead), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(sinks.boxes, c.boxes);
-    EXPECT_EQ(device.card().sectors(0, 3), image);
+    EXPECT_EQ(sd_program_file(device.context, true, write_image(image)), c.result) << c.name;
+    EXPECT_EQ(device.addresses_of(kSdWrite), (std::vector<std::uint32_t>{0, 0})) << c.name;
+    EXPECT_EQ(device.addresses_of(kSdRead), (std::vector<std::uint32_t>{0, 0})) << c.name;
+    EXPECT_EQ(sinks.boxes, c.boxes) << c.name;
+    EXPECT_TRUE(card_holds(device, 0, 3, image)) << c.name;
   }
 }
 
@@ -152,9 +178,15 @@
   // Sector 1030 lies in the second piece, sectors 1024 to 2047, so the third piece is never sent.
   device.card().set_failing_sectors({1030});
   device.context.start = 0;
-  EXPECT_EQ(sd_program_file(device.context, false, write_image(image_bytes(3 * 0x80000))), -1);
+  const auto image = image_bytes(3 * 0x80000);
+  EXPECT_EQ(sd_program_file(device.context, false, write_image(image)), -1);
   EXPECT_EQ(device.addresses_of(kSdWrite), (std::vector<std::uint32_t>{0, 1024}));
   EXPECT_EQ(device.context.start, 1024u) << "the sector of the piece that failed";
+  // A failing write stores nothing, so the card holds the first piece and zeros where the other
+  // two would be.
+  std::vector<std::uint8_t> expected(3 * 0x80000, 0);
+  std::copy_n(image.begin(), 0x80000, expected.begin());
+  EXPECT_TRUE(card_holds(device, 0, 3 * 1024, expected));
 }
 
 // A request the device refuses anywhere in the file ends the piece and fails
@@ -199,7 +231,7 @@
     }
     EXPECT_EQ(accepted_writes, c.sectors_written) << c.name;
     // The first piece is intact: the second never went over it.
-    EXPECT_EQ(device.card().sectors(0, 1024), std::vector<std::uint8_t>(image.begin(), image.begin() + 0x80000))
+    EXPECT_TRUE(card_holds(device, 0, 1024, std::vector<std::uint8_t>(image.begin(), image.begin() + 0x80000)))
         << c.name;
   }
 }
